In the ownership test where a child process dies holding its claim, a child that dies before reporting leaves the parent waiting forever, and a child whose parent has gone waits forever too. Both should end, and failed child checks should say what went wrong.

The helper creates two pipes and then forks, so both processes hold both ends of each pipe. A pipe reports end of file only once its last write end is closed. The parent still holds toParent[1] while it reads toParent[0], so if the child crashes in Open or Claim, that read has nothing to return and the test hangs instead of failing. The child has the same problem with toChild[1]: if the parent ends without telling it to go on, the child's own copy keeps the pipe open and the process stays behind.

The cure is for each process to close its copy of the write end that belongs to the other. I prefer this to a timeout, which would need a limit that suits slow machines. I leave the parent's copy of toChild[0] open on purpose: if something kills the child after its report, writing the go byte to a pipe with no reader would raise SIGPIPE and take the whole test program down. With that end open, the write succeeds and waitpid tells what happened.

Suppose the child dies of SIGSEGV before it writes. Today the parent's read blocks. With its write end closed, the read returns 0, and the assertion fails saying that the child ended without a report. If Open fails, the child sends 'n'; the comparison with 'y' already fails, but it now also says that the table could not be opened. After such a failed assertion the child still waits until the test process ends, because the early return leaves toChild[1] open; then it gets end of file and goes on to its SIGKILL.

The status check needs sharpening as well. WIFSIGNALED accepts any signal, so a child ended by SIGTERM passes today although it did not die the way the test intends. Comparing WTERMSIG with SIGKILL pins that down, and a normal exit now shows its exit status. The closing loop must drop toParent[1], since that descriptor is already closed by then. The checks on the entry left behind stay as they are.

@@ -55,6 +55,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without this copy of the parent's end, the read below also returns when
+    // the parent is gone, so the child does not stay behind.
+    close(toChild[1]);
     OwnershipTable table;
     const bool opened = table.Open();
     if (opened) table.Claim(n, FakeWindow(window));
@@ -65,9 +68,13 @@
     raise(SIGKILL);  // dies holding the claim
     _exit(0);
   }
+  // Without this copy of the child's end, the read returns 0 when the child
+  // dies before it reports. toChild[0] stays open: writing to a child that was
+  // killed must not raise SIGPIPE here.
+  close(toParent[1]);
   char done = 0;
-  ASSERT_EQ(read(toParent[0], &done, 1), 1);
-  ASSERT_EQ(done, 'y');
+  ASSERT_EQ(read(toParent[0], &done, 1), 1) << "the child ended without a report";
+  ASSERT_EQ(done, 'y') << "the child could not open the table";
 
   OwnershipTable table;
   ASSERT_TRUE(table.Open());
@@ -77,11 +84,12 @@
   ASSERT_EQ(write(toChild[1], &go, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child did not die of its own SIGKILL";
   EXPECT_EQ(table.At(n)->ownerWindow, window) << "the crash left the entry behind";
   EXPECT_NE(table.At(n)->reserved, 0u);
   EXPECT_FALSE(table.IsClaimed(n)) << "but its owner is gone, so the device is free";
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
 }
 
 TEST(OwnershipTable, ClaimOfALivingChildBlocksAndADeadOnesDoesNot) {
